The Lumivo panel tests that look for a caption in a recorded drawing do far more copying than the question needs. To learn whether "TUBE" or "ANALOG" was drawn, they duplicate the full log of drawing operations, with paths and gradient stops, and then duplicate every text in it. This happens for each recording, including the full panel draws of the drawer test. Please make these lookups answer without copying the drawing log or its texts. Every existing check must stay as strict as it is, and the whole-string matching of captions should be pinned by a check.

The costly part of this test file is the recorded drawing. The lamp test records the dynamic hook once, and the drawer test records the static hook twice and `pc.draw()` twice. Each of these recordings passes through `texts(record(...))`, and that expression is where the avoidable work sits.

The first copy comes from `record`. It paints into a local `plat::DrawingRecorder` and returns a `std::vector<plat::DrawOp>` by value, while `DrawingRecorder::ops()` only gives out a const reference. The whole log is therefore copied on return. A `DrawOp` is not small: it holds a `BezierPath`, a vector of gradient stops, two strings, a shadow and a good deal of geometry. For an operation with a path or stops, that copy most likely means heap allocations.

The second copy comes from `texts`, which walks the copied vector and pushes the `text` of each text operation into a new `std::vector<std::string>`. Then `has` receives its needle as a `const std::string&`, so every literal such as "tube & transformer color" first becomes a temporary string. All of this is done to obtain a bool.

As an example, take a recording with 200 operations, 12 of them texts. Under the present lines, asking for "ANALOG" copies 200 `DrawOp` objects and 12 strings, and builds one string for the needle, before `std::find` compares anything. Under the new lines the same question copies no operation and no string. It walks at most 200 operations, compares `kind` on each, and compares characters on the 12 texts at most. The answer is the same in both cases.

The way to get there is to let the recorder outlive the painting. I want a small class, `DrawnTexts`, that owns the recorder, runs the paint callable in its constructor, and answers `has` by reading `recorder.ops()` through the const reference. The constructor sets up the canvas and the scope in the same order as `record` does: a recording canvas first, then a `CurrentCanvasScope` over it, then the paint call. The scope is destroyed before the canvas, and both are gone by the time anybody asks a question, so only the log remains.

Changing `record` itself to move its operations out is not open to me here. `DrawingRecorder` has no accessor that gives up its vector, and both headers are shared with other tests. A local function that paints and returns only the strings would remove the larger copy, but it would still duplicate every text. Keeping `std::string_view`s into the log would avoid that as well, but a copied object would then hold views into another object's recorder. Reading the operations directly has no such trap, and `DrawnTexts` stays safe to copy.

There is one cost to weigh. The drawer test asks three questions of the closed static recording, and each question now walks all operations instead of a list of texts that was filtered once. For a handful of questions this is a cheap loop with an enum comparison that rejects most entries, and it allocates nothing. I consider that clearly better than copying the log up front. If a test ever asked hundreds of questions of one recording, a filtered list would be worth another look.

The comparison must not become looser. The present `has` compares whole strings with `std::find`, and `op.text == s` with a `std::string_view` is also whole-string equality. The `Kind::Text` condition has to move along with it, because operations of other kinds carry a default `text` field that must not count as drawn text. With both conditions in one predicate, `has` is true exactly when the old pair of functions found the string.

The shape of the drawer test should survive. Its two lambdas exist so that each call records afresh, before and after `toggleDrawer()`. They can return a `DrawnTexts` directly, since the returned temporary is constructed in place. `closed` remains one recording that serves three checks, so the number of recordings does not grow. The calls on `pc.hit`, and the point they use, are not affected.

The lamp test is a good place to pin the matching rule, because the rule now lives in a rewritten predicate. The dynamic hook draws "TUBE" as one text operation, and the existing check already relies on that. Asking the same recording for "TUB" has to give false. Under a substring search it would give true, so this one extra line catches a predicate that is loosened by mistake. Both questions go to a single recording, so the hook still runs once.

On the supporting lines, `std::string_view` needs its own standard header, while `<algorithm>` remains in use through `std::any_of`. The using-declaration for `record` loses its last purpose in this file, so it should go. `plat::Canvas` and `plat::CurrentCanvasScope` arrive through `support/UiTestSupport.h`, which uses both in its own inline code, so that include keeps a purpose. The support function `record` itself stays as it is for its other users.

What I expect is the same set of passing checks plus the "TUB" one, with less allocation per recording. I claim no figure for the saving: the time spent in the drawing code itself is unchanged, and the gain depends on how many operations the panel records. The certain part is structural, namely that a caption lookup no longer copies a `DrawOp` or a drawn text.

@@ -17,12 +17,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv::lumivo;
 using orv::ui::Control;
 using orv::ui::PanelController;
-using orv::ui::test::record;
 namespace art = orv::lumivo_art;
 using Kind = plat::DrawOp::Kind;
 
@@ -51,19 +51,30 @@
     bool logTaper, inDrawer;
 };
 
-// Keeps the drawing order and drops every operation that is not text.
-std::vector<std::string> texts(const std::vector<plat::DrawOp>& ops) {
-    std::vector<std::string> out;
-    for (const plat::DrawOp& op : ops)
-        if (op.kind == Kind::Text) out.push_back(op.text);
-    return out;
-}
-
-// Matches whole strings, not parts of them, so a caption has to be drawn as one text operation
-// with exactly this wording.
-bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
+// One run of `paint` on a recording canvas, asked afterwards for the texts it drew. The
+// recorder's log is read in place: an operation carries its path and gradient stops, and none of
+// that has to be copied to look for a caption.
+class DrawnTexts {
+public:
+    template <class Paint> explicit DrawnTexts(Paint paint) {
+        plat::Canvas canvas = plat::Canvas::recording(recorder);
+        // Declared after the canvas, so the canvas stops being current before it goes away.
+        plat::CurrentCanvasScope scope(canvas);
+        paint();
+    }
+
+    // Matches whole strings, not parts of them, so a caption has to be drawn as one text operation
+    // with exactly this wording. Operations of other kinds never match.
+    bool has(std::string_view s) const {
+        const std::vector<plat::DrawOp>& ops = recorder.ops();
+        return std::any_of(ops.begin(), ops.end(), [s](const plat::DrawOp& op) {
+            return op.kind == Kind::Text && op.text == s;
+        });
+    }
+
+private:
+    plat::DrawingRecorder recorder;
+};
 
 } // namespace
 
@@ -176,7 +187,10 @@
     PanelController& pc = *view->controller();
     // Checks that the lamp's label is drawn by the dynamic hook; the brightness is covered by the
     // level checks above.
-    EXPECT_TRUE(has(texts(record([&] { pc.dynamicHook(pc); })), "TUBE"));
+    const DrawnTexts lamp([&] { pc.dynamicHook(pc); });
+    EXPECT_TRUE(lamp.has("TUBE"));
+    // A part of the label is not a match, which every caption check of this file relies on.
+    EXPECT_FALSE(lamp.has("TUB"));
 }
 
 // Chrome subtitle and legend; the drawer caption and ANALOG only with the drawer open.
@@ -188,19 +202,20 @@
     const int analog = static_cast<int>(pc.controls.size()) - 1;
     // Each call records afresh, so the same lambda shows the panel before and after the drawer is
     // toggled. The chrome texts come from the static hook, the control captions from draw().
-    auto staticTexts = [&] { return texts(record([&] { pc.staticHook(pc); })); };
-    auto drawn = [&] { return texts(record([&] { pc.draw(); })); };
-    auto closed = staticTexts();
-    EXPECT_TRUE(has(closed, "OPTO TUBE COMPRESSOR"));
-    EXPECT_TRUE(has(closed, "sidechain: optical cell"));
-    EXPECT_FALSE(has(closed, "tube & transformer color"));
+    auto staticTexts = [&] { return DrawnTexts([&] { pc.staticHook(pc); }); };
+    auto drawn = [&] { return DrawnTexts([&] { pc.draw(); }); };
+    // One recording answers all three questions about the closed chrome.
+    const DrawnTexts closed = staticTexts();
+    EXPECT_TRUE(closed.has("OPTO TUBE COMPRESSOR"));
+    EXPECT_TRUE(closed.has("sidechain: optical cell"));
+    EXPECT_FALSE(closed.has("tube & transformer color"));
     // The same point is tried in both drawer states, and with the drawer closed it must not reach
     // ANALOG.
     EXPECT_NE(pc.hit({430, 388}), analog);
-    EXPECT_FALSE(has(drawn(), "ANALOG"));
+    EXPECT_FALSE(drawn().has("ANALOG"));
 
     pc.toggleDrawer();
-    EXPECT_TRUE(has(staticTexts(), "tube & transformer color"));
+    EXPECT_TRUE(staticTexts().has("tube & transformer color"));
     EXPECT_EQ(pc.hit({430, 388}), analog);
-    EXPECT_TRUE(has(drawn(), "ANALOG"));
-}
+    EXPECT_TRUE(drawn().has("ANALOG"));
+}
